The fuzz target reads each input through the reader's reentrant entry at byte 0 and with room for 512 rows. `ifoReadTitleMap` also promises to read a file at a base position inside a larger source, to cut its count to a smaller capacity, and to leave the rows from the count on untouched. Hosts with an image or a short buffer depend on those promises, and a break in them goes unnoticed today. The target should also read each input from inside an image past 4 GiB and with smaller capacities, and stop when a promise breaks.

Today `readEntry` makes one kind of call. It passes 0 as the base position, `entry.rows` as the rows and `TITLEMAP_MAX_TITLES` as the capacity. Two of the parameters that set `ifoReadTitleMap` apart from `start` therefore never vary, and the fuzzer tests the entry only where it behaves like `start`.

The header promises more than that. It says the file is read at byte `basePos` of the source, that the count is cut to the entries the table holds whole, to `kMaxTitleMapRows` and to `capacity`, and that rows from the count on are not touched. It also says that no row is touched for any outcome other than `kTitleMap`, and that `rows` may be null when `capacity` is 0. Each of these can be checked for any input without knowing what the input contains, which makes them good fuzz properties.

The untouched rows are the easiest promise to break without anyone noticing. `requireAsStart` compares rows only up to `entry.count`, and `readEntry` resets only `used` before the call. A stray row written past the count, or rows written before a failure, would pass today. A count that was never stored would also leave an older value in the record, and that value could happen to look right.

So I want `readEntry` to prepare the whole record. It fills every row with `kUnwrittenRow`, which is -1 in both fields, and sets `count` to `TITLEMAP_MAX_TITLES + 1`, which is 513. The public header describes both fields of a row as bytes of the disc, 0 to 255, so no genuine row can equal the mark. After the call, the count must be within the capacity, and each row from the count to the end of the array must still hold the mark.

These two checks belong in `readEntry` rather than in `requireAsStart`, because they hold for every outcome and every capacity. They also strengthen the two existing reads, from memory and through the descriptor, at no extra cost. The base position and the capacity become parameters whose defaults are 0 and `TITLEMAP_MAX_TITLES`, so a call that gives only a source and a record still makes the same request as before.

For the base position I considered copying the input into a larger buffer behind some padding. That costs a copy per input, and it could not reach a position beyond 32 bits without an absurd allocation. A source is only a function and a context, so `readImage` can take positions in an imaginary image and forward them, less `kImageBase`, to the source it wraps. Here that is the memory source over the input, and no image has to exist.

I put `kImageBase` at 5 GiB, which is 5368709120, a multiple of the 2048-byte logical block. If the reader ignored the base, it would ask for position 0. If it kept the position in 32 bits, it would ask for 1073741824. Both lie below `kImageBase`, so the requirement at the top of `readImage` stops the run at the faulty read itself, rather than later on a puzzling difference in outcome.

The image ends where the input ends, because `readImage` delivers whatever the wrapped source delivers. That is deliberate. If other bytes followed the input, a table truncated at the end of the input could load from them, and the outcome would rightly differ from the plain read. Keeping the same end means the image read sees the same bytes, so its outcome, count and rows must match those of `fromMemory`.

Take a video manager whose title table is held whole and lists five titles, with 3 as its title table sector. Today the entry reads that table at position 6144, returns a count of 5, and is compared with `start`. With the new code that still happens, and a further read asks for the table at 5368715264. `readImage` turns that back into 6144, and the result must again be `kTitleMap` with 5 rows equal to the earlier ones.

For the capacity, `requireRoomKept` tries three values derived from the count of the whole read: 0, half the count, and the exact count. For the five titles these are 0, 2 and 5, and the counts must be 0, 2 and 5. The value 0 also passes null rows, so any write through that pointer would crash. Half the count tests the cut itself, and the exact count catches an entry that drops the last row when the buffer is exactly full. With capacity 2, the last 510 rows of the record must still hold the mark.

A title set shows the other side. Its outcome is `kOtherFile` with a count of 0, so the image read must also give `kOtherFile` and 0. All three capacities are then 0, and repeating the same read would gain nothing, so the loop stops after the first. The same applies to a video manager without a usable title table, and to one whose table lists no titles. An odd case is a count of 1, where half the count is 0 again. That costs one redundant read, which does not justify another branch.

I leave the diagnostic lines out of the new comparisons. The header promises the count and the rows for a smaller capacity, but it does not say that no line mentions the cut, nor that no message depends on the position. `collect` still gathers the lines, so its own check that each line can be written applies to these reads too. The existing comparison between memory and the file stays as strict as it is now.

Comparing rows now happens in more places: against `start`, against the whole read, against the mark, and inside `sameRows`. I would rather have one `sameRow` for a single pair than spell out both fields each time. `requireAsStart` uses it too, with its message unchanged, so that check fails in the same cases as before.

The cost is two to four more in-memory reads per input. They open no descriptor and write no file, so I expect the slowdown to be modest, though it still has to be measured. A seed corpus should pin down a video manager with several titles, one with a truncated table, and a title set, so that the new paths run from the first minute. The comment at the top of the target should also describe the new reads, since it is where a reader learns what the target stops on.

@@ -6,7 +6,11 @@
 // a video manager's map that came from a title table the input does not
 // hold whole, or none from one it does. The reader's reentrant entry reads
 // the same bytes from memory and through the file's descriptor: both must
-// give start's outcome and rows, and the same lines to their sinks.
+// give start's outcome and rows, and the same lines to their sinks. The
+// entry then reads them as a file inside an image, past 4 GiB, and with
+// room for fewer rows: the outcome and the rows must stay the same, the
+// count must be cut to the room, and no read of the entry may write a row
+// from its count on.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +29,14 @@
 
 TitleMapEntry untouched;  // a pointer start must never write
 
+// What every row holds before the entry reads into it: the values of a map
+// are 0 to 255, so a row that still holds this was not written.
+constexpr TitleMapEntry kUnwrittenRow = {-1, -1};
+
+// Where the image holds the input's first byte: past 4 GiB, so that a
+// position kept in 32 bits falls before it.
+constexpr int64_t kImageBase = int64_t{5} << 30;
+
 const uint8_t kTitleSetHeader[16] = {'D', 'V', 'D', 'V', 'I', 'D', 'E', 'O', '-', 'V', 'T', 'S'};
 
 void require(bool holds, const char* what) {
@@ -47,9 +59,13 @@
     return outcome;
 }
 
+bool sameRow(const TitleMapEntry& a, const TitleMapEntry& b) {
+    return a.vtsNumber == b.vtsNumber && a.vtsTitleNumber == b.vtsTitleNumber;
+}
+
 bool sameRows(const std::vector<TitleMapEntry>& a, const std::vector<TitleMapEntry>& b, int32_t count) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (a[i].vtsNumber != b[i].vtsNumber || a[i].vtsTitleNumber != b[i].vtsTitleNumber) return false;
+        if (!sameRow(a[i], b[i])) return false;
     }
     return true;
 }
@@ -90,10 +106,29 @@
     entry->used += static_cast<std::size_t>(length);
 }
 
-void readEntry(const IfoSource& source, EntryOutcome& entry) {
+// Reads the source that `context` points to as a file inside an image: its
+// first byte is at kImageBase, and the image ends where the file does.
+int readImage(void* context, int64_t position, int count, void* buffer) {
+    require(position >= kImageBase, "a read before the first block of the file in the image");
+    const auto* file = static_cast<const IfoSource*>(context);
+    return file->readAt(file->context, position - kImageBase, count, buffer);
+}
+
+// Reads the file at `basePos` of `source` with room for `capacity` rows, or
+// with null rows when there is room for none. Whatever the outcome, the
+// count must be within the room and no row from the count on written.
+void readEntry(const IfoSource& source, EntryOutcome& entry, int64_t basePos = 0,
+               std::size_t capacity = TITLEMAP_MAX_TITLES) {
+    std::fill_n(entry.rows, TITLEMAP_MAX_TITLES, kUnwrittenRow);
+    entry.count = TITLEMAP_MAX_TITLES + 1;  // beyond any room, so that the entry must set it
     entry.used = 0;
+    TitleMapEntry* const rows = capacity == 0 ? nullptr : entry.rows;
     errno = 0;  // the words of a line after a read that met the end are errno's
-    entry.outcome = ifoReadTitleMap(source, 0, entry.rows, TITLEMAP_MAX_TITLES, IfoSink{collect, &entry}, &entry.count);
+    entry.outcome = ifoReadTitleMap(source, basePos, rows, capacity, IfoSink{collect, &entry}, &entry.count);
+    require(entry.count <= capacity, "the entry counted more rows than it had room for");
+    for (std::size_t i = entry.count; i < TITLEMAP_MAX_TITLES; ++i) {
+        require(sameRow(entry.rows[i], kUnwrittenRow), "the entry wrote a row past its count");
+    }
 }
 
 // The entry's outcome as start gives it: rows where start gives the map of
@@ -104,9 +139,7 @@
         require(videoManager && started.map != &untouched, "the entry read a map that start did not");
         require(static_cast<int32_t>(entry.count) == started.result, "the entry's count is not start's");
         for (std::size_t i = 0; i < entry.count; ++i) {
-            require(entry.rows[i].vtsNumber == started.rows[i].vtsNumber &&
-                        entry.rows[i].vtsTitleNumber == started.rows[i].vtsTitleNumber,
-                    "the entry's rows are not start's");
+            require(sameRow(entry.rows[i], started.rows[i]), "the entry's rows are not start's");
         }
         break;
     case IfoMapOutcome::kOtherFile:
@@ -117,6 +150,29 @@
     case IfoMapOutcome::kNotAttached:
         require(entry.count == 0 && started.map == &untouched && started.result == 0, "the entry failed where start did not");
         break;
+    }
+}
+
+// A read of the input with room for `capacity` rows, against the read of it
+// that had room for a whole map: the same outcome, the count cut to the
+// room, and the same rows up to that count.
+void requireSameMap(const EntryOutcome& entry, std::size_t capacity, const EntryOutcome& whole) {
+    require(entry.outcome == whole.outcome, "the file's place or the room for rows changed the entry's outcome");
+    require(entry.count == std::min(capacity, whole.count), "the entry's count is not the whole one cut to the room");
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        require(sameRow(entry.rows[i], whole.rows[i]), "the file's place or the room for rows changed the entry's rows");
+    }
+}
+
+// Reads the input again with room for no row, for half of the rows that the
+// whole read gave, and for exactly those rows.
+void requireRoomKept(const IfoSource& source, const EntryOutcome& whole) {
+    static EntryOutcome cut;
+    const std::size_t rooms[] = {0, whole.count / 2, whole.count};
+    for (const std::size_t room : rooms) {
+        readEntry(source, cut, 0, room);
+        requireSameMap(cut, room, whole);
+        if (whole.count == 0) break;  // the other rooms are 0 as well
     }
 }
 
@@ -169,6 +225,14 @@
     require(fromMemory.used == throughFile.used && std::memcmp(fromMemory.lines, throughFile.lines, fromMemory.used) == 0,
             "memory and the file gave different lines");
 
+    // The same bytes inside an image, and with less room for rows, give the
+    // same map as far as the room goes.
+    static EntryOutcome inImage;
+    IfoSource inputSource = ifoMemorySource(&memory);
+    readEntry(IfoSource{readImage, &inputSource}, inImage, kImageBase);
+    requireSameMap(inImage, TITLEMAP_MAX_TITLES, fromMemory);
+    requireRoomKept(inputSource, fromMemory);
+
     const Outcome between = callStart(titleSet);
     require(between.map == mapAddress || mapAddress == nullptr, "a title set did not set the pointer");
     require(between.result == lastCount, "a title set changed the kept count");
